The OptimizedHuffmanTables test is meant to show that a color JPEG carries Huffman tables built for its own data. Today it recognises only the stock luminance DC table, so a stock chrominance or AC table passes unnoticed. Each table the test reads should be checked against all four stock tables, and a failure should say which stock table turned up, so that lost optimization is caught.

The test reads the code counts of each Huffman table it comes to and expects them to differ from `stockDc`. That constant holds the counts of a single table, the luminance DC table of the JPEG standard. The standard has three more typical tables: chrominance DC, luminance AC and chrominance AC. Comparing one of those with `stockDc` always succeeds, because their counts differ from it anyway. For them the check proves nothing, although the comment above the test says that the tables in general are not the stock ones.

Two inputs show the gap. Suppose the JPEG contains the stock chrominance DC table, with counts 0 3 1 1 1 1 1 1 1 1 1 0 0 0 0 0. At present `EXPECT_NE(counts, stockDc)` compares 3 with 1 in the second position, finds a difference and passes. With all four stock tables in the comparison, the same counts match the second entry and the test fails with a message that names the chrominance DC table. A table with counts such as 0 2 2 followed by zeros, which an encoder could build for a small image, matches none of the four and passes both before and after.

I considered choosing the stock table by the class/id byte at `jpeg[t]`, so that each table is compared with just one counterpart. However, the id is only a slot number that the encoder assigns, and a stock table stored in an unusual slot would slip through again. Comparing every table with all four needs no such assumption and is simpler. The class/id byte is still useful in the failure message, so I print it there as an integer; streamed directly, a `uint8_t` would appear as a character.

The stricter check must not reject a properly optimized file by coincidence. Each stock AC table assigns codes to 162 symbols, while 500 smooth colors fill only eight 8x8 blocks, so tables built for this image should need far fewer. The stock chrominance DC table has 12 symbols with code lengths up to 11 bits, and a code that long only pays off with many more DC values than this image has. The luminance DC comparison stays as it is, as the first of the four entries, so nothing that is caught today is lost.

The counts themselves deserve care, since a mistyped digit would quietly make one entry useless again. Each list has 16 entries, and the sums give a quick check: 12 symbols for each DC table and 162 for each AC table. I keep the lists inside the test, next to their only use, in a small local struct that pairs the name with the counts. The comment above the test describes only the luminance DC counts, so it has to change to cover all four tables. The codec itself is not affected.

@@ -230,13 +230,24 @@
     EXPECT_LE(maxDifference(decoded, values), 12);
 }
 
-// The JPEG carries Huffman tables built for its own data, not the stock
-// tables (whose luminance DC table has code counts 0 1 5 1 1 1 1 1 1 0...).
+// The JPEG carries Huffman tables built for its own data, not the four stock
+// tables of the JPEG standard (DC and AC, each for luminance and chrominance).
 TEST(AttributeColors, OptimizedHuffmanTables) {
+    struct StockTable {
+        const char* name;
+        Bytes counts;
+    };
     Bytes payload;
     writeColors(payload, smoothColors(500), 95.0f);
     const Bytes jpeg = parseImagePayload(payload).jpeg;
-    const Bytes stockDc{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    // Number of codes of each length from 1 to 16 bits. The counts add up to 12 symbols for a DC
+    // table and 162 for an AC table.
+    const std::vector<StockTable> stockTables = {
+        {"luminance DC", {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"chrominance DC", {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+        {"luminance AC", {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}},
+        {"chrominance AC", {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}},
+    };
     int tables = 0;
     // Walks the segments after the start-of-image marker. Each segment is 0xFF, a marker byte and
     // a big-endian length that counts itself but not the marker, so the next segment starts 2 +
@@ -251,7 +262,12 @@
             // many symbol bytes as the counts add up to.
             for (size_t t = i + 4; t < i + 2 + length;) {
                 const Bytes counts(jpeg.begin() + t + 1, jpeg.begin() + t + 17);
-                EXPECT_NE(counts, stockDc);
+                // The id is only a slot the encoder picks, so a stock table is looked for under
+                // any id.
+                for (const StockTable& stock : stockTables) {
+                    EXPECT_NE(counts, stock.counts)
+                        << "stock " << stock.name << " table, class/id byte " << int(jpeg[t]);
+                }
                 size_t symbols = 0;
                 for (uint8_t v : counts) symbols += v;
                 t += 17 + symbols;
